The layout test for MutualTerms only builds circuits in which every pair of loops shares exactly one element. All rows are therefore equally long, no term is a sum, none cancels, and the largest circuit has 400 loops. The documented limit of 65536 loops for the 16-bit layout is not exercised, and that test checks only the size of what Row returns. Please cover pairs that share several elements, terms that cancel, rows of unequal length and circuits on both sides of the loop limit, and compare the loops and values of the rows it visits, bit for bit.

EveryLayoutPassesOnTheSameDoubles is the test that compares the three layouts of MutualTerms, and it depends entirely on the circuits PairwiseLoops can produce. That helper takes only a number of loops and a period for the resistances. It gives each pair of loops one element of its own, so the shape of the circuit is always the same and only its size and its number of distinct resistances change.

That uniform shape hides several things. Every row has loops - 1 terms, so the start of row u is simply u times a constant. An error in the row starts that only shows when neighbouring rows differ in length would go unnoticed. Each term is a single resistance with a sign, so the running sum over several shared elements is never tested here, and no term becomes 0.0.

The checks on rows are also thin. The test compares RowLength(u) and Row(u).size() with loops - 1, but it does not look at which loops the row names or which values it holds. The comparison of drive with expected covers PassOn, which is a separate way of reading the terms. Row could return a wrong value and this test would still succeed.

The remaining gap is the loop limit. The class documents that a term takes two 16-bit numbers while there are at most 65536 loops and 65536 different terms. The 400-loop case passes the limit on different terms, because its 79800 elements all have different resistances. No case comes near the limit on loops, although that is where a loop number would stop fitting: loop 65536 stored in 16 bits becomes loop 0.

A circuit of that size is not practical with the present helper, since 65537 loops with an element for every pair would need over two billion elements. The helper therefore needs a bound on how far apart two loops may be and still share something. I call it reach. With a reach of 2, 65537 loops need only 131071 elements, and the rows near both ends are naturally shorter than those in the middle.

The second parameter, shared, is the number of elements each pair has in common. The direction rule becomes (u + t + copy) % 3 != 0, where copy is the element's place within its pair. With one shared element copy is 0, so the rule reduces to the present one. If reach is also loops - 1, the three existing cases get exactly the circuits they have now, and their layouts and limits can stay as they are.

The same rule yields cancellation without a special circuit. Take a period of 1, so that every resistance is 1.0, and two shared elements. Loops 0 and 3 pass their first element in opposite directions and their second in the same direction, so the term is 0.0 + 1.0 - 1.0, which is 0.0 and must be left out. Loops 0 and 1 pass both in the same direction and get -2.0. With today's helper and the same period, those two terms are +1.0 and -1.0, and every row of a 40-loop circuit holds 39 terms.

In that cancelling circuit a term survives only where (u + t) % 3 is 1. Row 0 then has 13 terms, row 1 has 14 and row 2 has 12, so neighbouring rows really do differ in length. Over all 40 rows there are 520 terms. I want this circuit both stored and summed afresh, because both ways have to leave out the zeros; a limit of 100 is far enough below 520 to select the Fresh layout clearly.

The expected values have to change together with the helper. At present the test adds delta times each shared resistance to expected, one element at a time. That is right only when a term is one resistance. With three elements per pair, delta times a sum can round differently from the sum of three products, and the comparison is by bits. The reference must therefore form the whole term first, starting from 0.0 and going in element order, and multiply by delta once.

I put that reference in a function of its own that returns a row in the same form as RowBits. The test can then use one result three times: to advance expected, to check RowLength, and to compare loops and bits with Row. The function drops sums that equal 0.0, which matches the documented promise that a row holds non-zero terms. It deliberately uses a plain map and nothing from MutualTerms, so the class is not compared with itself.

A computed reference could itself be wrong, so it needs an anchor. KeptAndFreshRowsHoldTheSumsOfAFullMatrix already has sums written out by hand for three loops, and comparing the reference with those is one extra check per row. The check comes before the ones on the kept and fresh rows, so a mistake in the reference is reported separately from a mistake in the class.

Replacing loops - 1 by the size of the reference row would lose an independent number, and I do not want to weaken anything. Each case therefore also states the total number of terms over all rows, worked out by hand. For 40 fully connected loops it is 1560, and since no row can name more than 39 other loops, that total still forces 39 terms in every row. For n loops with a reach of 2 and one shared element it is 4n - 6, which gives 262138 and 262142 for the two large circuits.

The large circuits sit directly on the boundary: 65536 loops must still be Narrow and 65537 must be Wide. Both use only seven different resistances, so the number of different terms cannot be the cause of the wide layout. The test passes on a change from every seventh loop, and 65534 is a multiple of 7. With a reach of 2 that row touches loop 65536, so a truncated loop number would show up both in the row and in drive. A reach of 1 would not get there from a visited row.

I considered separate tests for cancellation and for the loop limit, but they would repeat the same steps of building, passing on and comparing. Keeping them in the table means that every circuit gets every check. The cost should be modest, since the large circuits have at most four terms per row and the reference is built only for the visited rows. Only test code is affected, and MutualTerms needs no change for any of this, because the expected layouts follow from its documented limits.

@@ -46,6 +46,28 @@
     return BitCast<std::uint64_t>(value);
 }
 
+// Loop u's row as a full matrix would hold it, less its zeros: each term is summed from 0.0
+// over the elements the two loops share, in element order. In the form RowBits gives.
+std::map<std::uint32_t, std::uint64_t> FullMatrixRow(const LoopPassages& passages,
+                                                     std::size_t u) {
+    std::map<std::uint32_t, double> sums;
+    for (const Passage& own : passages.OfLoop(u)) {
+        const double r = passages.resistance[own.index];
+        for (const Passage& other : passages.OfElement(own.index)) {
+            if (other.index != u) {
+                sums[other.index] += own.forward == other.forward ? -r : r;
+            }
+        }
+    }
+    std::map<std::uint32_t, std::uint64_t> row;
+    for (const auto& [loop, sum] : sums) {
+        if (sum != 0.0) {
+            row.emplace(loop, Bits(sum));
+        }
+    }
+    return row;
+}
+
 // The rows hold the sums a full matrix would: each term starts at 0.0 and adds minus the
 // shared resistance, negated for opposite directions, element by element in element order.
 // Kept rows and rows summed afresh are the same doubles.
@@ -64,6 +86,7 @@
     EXPECT_TRUE(kept.stored());
     EXPECT_FALSE(fresh.stored());
     for (std::size_t u = 0; u < 3; ++u) {
+        EXPECT_EQ(FullMatrixRow(passages, u), expected[u]) << "reference row " << u;
         EXPECT_EQ(RowBits(kept, u), expected[u]) << "kept row " << u;
         EXPECT_EQ(RowBits(fresh, u), expected[u]) << "fresh row " << u;
         EXPECT_EQ(kept.RowLength(u), 2u);
@@ -88,23 +111,28 @@
     }
 }
 
-// `loops` loops, each pair of which shares an element of its own, with resistances that
-// repeat every `period` elements: the rows hold loops - 1 terms each, and there are
-// `period` different values among them (or fewer, when fewer pairs).
-LoopPassages PairwiseLoops(std::uint32_t loops, std::uint32_t period) {
+// `loops` loops, in which any two whose numbers are at most `reach` apart share `shared`
+// elements of their own, with resistances that repeat every `period` elements. The loops of
+// a pair pass an element in opposite directions when their numbers and the element's place
+// within the pair add up to a multiple of 3. So with two shared elements and a period of 1,
+// the terms of about two pairs in three cancel, and the rows differ in length.
+LoopPassages PairwiseLoops(std::uint32_t loops, std::uint32_t period, std::uint32_t reach,
+                           std::uint32_t shared) {
     LoopPassages p;
     std::vector<std::vector<Passage>> byLoop(loops);
     p.elementFirst.push_back(0);
     for (std::uint32_t u = 0; u < loops; ++u) {
-        for (std::uint32_t t = u + 1; t < loops; ++t) {
-            const auto element = static_cast<std::uint32_t>(p.resistance.size());
-            p.resistance.push_back(1.0 + 0.001 * (element % period));
-            const bool same = (u + t) % 3 != 0;
-            byLoop[u].push_back({element, true});
-            byLoop[t].push_back({element, same});
-            p.byElement.push_back({u, true});
-            p.byElement.push_back({t, same});
-            p.elementFirst.push_back(static_cast<std::uint32_t>(p.byElement.size()));
+        for (std::uint32_t t = u + 1; t < loops && t - u <= reach; ++t) {
+            for (std::uint32_t copy = 0; copy < shared; ++copy) {
+                const auto element = static_cast<std::uint32_t>(p.resistance.size());
+                p.resistance.push_back(1.0 + 0.001 * (element % period));
+                const bool same = (u + t + copy) % 3 != 0;
+                byLoop[u].push_back({element, true});
+                byLoop[t].push_back({element, same});
+                p.byElement.push_back({u, true});
+                p.byElement.push_back({t, same});
+                p.elementFirst.push_back(static_cast<std::uint32_t>(p.byElement.size()));
+            }
         }
     }
     p.loopFirst.push_back(0);
@@ -124,35 +152,48 @@
         const char* name;
         std::uint32_t loops;
         std::uint32_t period;
+        std::uint32_t reach;
+        std::uint32_t shared;
         std::size_t limit;
+        std::size_t terms;  // non-zero terms in all rows together
         MutualTerms::Layout layout;
     };
+    using Layout = MutualTerms::Layout;
     const Case cases[] = {
-        {"FewValues", 40, 7, 100000, MutualTerms::Layout::Narrow},
-        {"TooManyValuesForSixteenBits", 400, 1000000, 1000000, MutualTerms::Layout::Wide},
-        {"TooManyTerms", 40, 7, 500, MutualTerms::Layout::Fresh},
+        {"FewValues", 40, 7, 39, 1, 100000, 1560, Layout::Narrow},
+        {"TooManyValuesForSixteenBits", 400, 1000000, 399, 1, 1000000, 159600, Layout::Wide},
+        {"TooManyTerms", 40, 7, 39, 1, 500, 1560, Layout::Fresh},
+        {"SeveralSharedElements", 40, 7, 39, 3, 100000, 1560, Layout::Narrow},
+        {"SeveralSharedElementsFresh", 40, 7, 39, 3, 500, 1560, Layout::Fresh},
+        // Only the pairs whose loop numbers add up to 1 more than a multiple of 3 keep a term.
+        {"SomeTermsCancel", 40, 1, 39, 2, 100000, 520, Layout::Narrow},
+        {"SomeTermsCancelFresh", 40, 1, 39, 2, 100, 520, Layout::Fresh},
+        // Loop 65534, a multiple of 7, passes its change on to the last loop of both.
+        {"MostLoopsForSixteenBits", 65536, 7, 2, 1, 1000000, 262138, Layout::Narrow},
+        {"TooManyLoopsForSixteenBits", 65537, 7, 2, 1, 1000000, 262142, Layout::Wide},
     };
     for (const Case& tc : cases) {
-        const LoopPassages passages = PairwiseLoops(tc.loops, tc.period);
+        const LoopPassages passages =
+            PairwiseLoops(tc.loops, tc.period, tc.reach, tc.shared);
         MutualTerms terms(passages, tc.limit);
         ASSERT_EQ(terms.layout(), tc.layout) << tc.name;
+        std::size_t total = 0;
+        for (std::uint32_t u = 0; u < tc.loops; ++u) {
+            total += terms.RowLength(u);
+        }
+        EXPECT_EQ(total, tc.terms) << tc.name;
         std::vector<double> drive(tc.loops, 0.5);
         std::vector<double> expected(tc.loops, 0.5);
         for (std::uint32_t u = 0; u < tc.loops; u += 7) {
             const double delta = 0.1 + u * 1e-3;
-            // Loop u shares element e with loop t; the sum of one resistance is 0.0 - r.
-            for (const Passage& own : passages.OfLoop(u)) {
-                for (const Passage& other : passages.OfElement(own.index)) {
-                    if (other.index != u) {
-                        const double r = passages.resistance[own.index];
-                        const double term = 0.0 + (own.forward == other.forward ? -r : r);
-                        expected[other.index] += delta * term;
-                    }
-                }
+            // Each term is summed in full before delta multiplies it, so it is rounded once.
+            const auto row = FullMatrixRow(passages, u);
+            for (const auto& [loop, bits] : row) {
+                expected[loop] += delta * BitCast<double>(bits);
             }
             terms.PassOn(u, delta, drive.data());
-            EXPECT_EQ(terms.RowLength(u), tc.loops - 1) << tc.name;
-            EXPECT_EQ(terms.Row(u).size(), tc.loops - 1) << tc.name;
+            EXPECT_EQ(terms.RowLength(u), row.size()) << tc.name << " row " << u;
+            EXPECT_EQ(RowBits(terms, u), row) << tc.name << " row " << u;
         }
         for (std::uint32_t t = 0; t < tc.loops; ++t) {
             ASSERT_EQ(Bits(drive[t]), Bits(expected[t])) << tc.name << " loop " << t;
